The language box works out two things twice, once for a row of the drop-down list and once for the closed box: the space a picture needs with its margin, and where the picture is drawn. The two copies can drift apart, so that a language sits differently in the list and in the closed box. State each rule once, with sizes and drawing exactly as they are today.

The layout of a picture rests on `kPictureSize`, 25×15, and `kPictureOffset`, 2 px in each direction. Both values are already named, but the rules built on them are not. The delegate's `sizeHint` adds twice the offset to the picture size, and `LanguageBox::sizeHint` spells out the same sum in a local called `content`. Drawing is repeated too: the delegate's `paint` and the end of `paintEvent` each request a pixmap of `kPictureSize` from an icon and draw it at a top-left corner plus `kPictureOffset`. Changing a number is safe today, but changing a rule, such as a wider right margin or a centred picture, means finding both copies.

I give the padded size a name, `kEntrySize`, next to the two constants it derives from, and put the drawing into a small function, `DrawPicture`, in the same unnamed namespace. The function takes the painter, a corner and an icon, because the corner and the source of the icon are the only things that differ between the two callers. The list row starts from `option.rect.topLeft()` and reads the icon from the model index, while the closed box starts from `field.topLeft()` and uses `itemIcon`. I leave those lookups where they are. Merging the painting any further would be wrong, since a row is drawn as an item view item and the closed box as a combo box, with different style options.

`kEntrySize` can be `constexpr` like its neighbours, because the `QSize` addition and the `QPoint` accessors are themselves `constexpr` in Qt. `DrawPicture` takes a `QPainter*`, which suits the pointer that the delegate receives, and `paintEvent` can pass the address of its own painter. Neither name has to leave this file, so the class interface stays as it is, and the menu code that calls `ShowPictures` is unaffected.

With the present lines, the delegate's hint is 25 + 2·2 by 15 + 2·2, which is 29×19, and the box passes the same 29×19 to `sizeFromContents`. With `kEntrySize`, both places get 29×19 from a single sum. A row whose rectangle starts at (0, 19) has its picture drawn at (2, 21) today, and `DrawPicture` adds the same offset to the same corner, so the result is again (2, 21). An entry that has no icon yet yields a null pixmap in both versions, and drawing that paints nothing. The closed box still returns before drawing when `currentIndex()` is negative.

A test should pin the delegate's size hint at 29×19 and check that the hint of the closed box equals what the style returns for that content size. Rendering a row and the closed box into images would also confirm that the picture starts 2 px right of and below its corner in both. These checks should hold before and after, since the change is meant to be invisible to users.

@@ -25,6 +25,16 @@
 
 constexpr QSize kPictureSize{25, 15};
 constexpr QPoint kPictureOffset{2, 2};
+// A picture with its offset on every side, 29×19: the size of a row in the list and of the
+// content of the closed box.
+constexpr QSize kEntrySize =
+    kPictureSize + QSize(2 * kPictureOffset.x(), 2 * kPictureOffset.y());
+
+// Draws an entry's picture kPictureOffset in from corner, which is the top-left corner of its row
+// in the list or of the closed box's edit field.
+void DrawPicture(QPainter* painter, const QPoint& corner, const QIcon& icon) {
+    painter->drawPixmap(corner + kPictureOffset, icon.pixmap(kPictureSize));
+}
 
 // An entry of the drop-down list: its picture on the list's usual background, no text.
 class PictureOnlyDelegate : public QStyledItemDelegate {
@@ -43,12 +53,10 @@
         // Without a view, the application's style paints the row.
         QStyle* style = view != nullptr ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
-        const QPixmap picture = index.data(Qt::DecorationRole).value<QIcon>().pixmap(kPictureSize);
-        painter->drawPixmap(option.rect.topLeft() + kPictureOffset, picture);
+        DrawPicture(painter, option.rect.topLeft(), index.data(Qt::DecorationRole).value<QIcon>());
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        // 25×15 plus 2 px on each side makes every row 29×19.
-        return kPictureSize + QSize(2 * kPictureOffset.x(), 2 * kPictureOffset.y());
+        return kEntrySize;
     }
 };
 
@@ -84,10 +92,9 @@
     // Room for a picture and the arrow.
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QSize content = kPictureSize + QSize(2 * kPictureOffset.x(), 2 * kPictureOffset.y());
-    // The style adds its frame and arrow room to the 29×19 content, so the closed box is only as
-    // wide as one picture needs.
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, this);
+    // The style adds its frame and arrow room to kEntrySize, so the closed box is only as wide as
+    // one picture needs.
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, kEntrySize, this);
 }
 
 void LanguageBox::paintEvent(QPaintEvent*) {
@@ -103,7 +110,7 @@
     if (currentIndex() < 0) return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.drawPixmap(field.topLeft() + kPictureOffset, itemIcon(currentIndex()).pixmap(kPictureSize));
+    DrawPicture(&painter, field.topLeft(), itemIcon(currentIndex()));
 }
 
 }  // namespace quorvel
